A profile can name the same denied place more than once: as hidden and as read-only, or in two spellings such as `/r/x` and `/r/x/`. Today each copy is kept and judged separately. A denied path spelled with a trailing slash also counts as lying below itself, so `leads_to_denials` and `keeps_denials_below` answer wrongly for that very directory. A repeated rule should count once, and a denied path should not count as below itself however it is spelled. Repeated mount aliases, and aliases giving the same name, should likewise add no extra work. Other answers must stay as they are.

The constructor of `NameRules` copies rules as they come. It appends `hidden_paths` and `read_only_paths` to `paths_`, does the same for the patterns, and assigns the hidden ones to `read_paths_` and `read_patterns_`. A place that appears under both headings therefore sits in `paths_` twice, and every query that walks the list to its end compares against it twice.

Repetition alone only costs time, but spelling changes answers. `halvern_path::is_within` compares component by component, while `leads_to_denials` excludes the path itself with `denied != form`, which compares bytes. `keeps_denials_here` has the same mixture in `denied != source`. The two halves of each condition disagree as soon as a rule carries a trailing or doubled separator.

Take a profile that hides `/r/.git/hooks/` and makes `/r/.git/hooks` read-only, with no patterns and no aliases. At present `paths_` holds both texts. For `leads_to_denials("/r/.git/hooks")`, the first text differs from the form byte for byte and `is_within` holds, so the answer is true. The comment beside that test says that `/r/.git/hooks` does not lead there, so the answer contradicts the stated intent.

With the new code `paths_` holds only `/r/.git/hooks/`, because `paths_equal` recognises the second text as the same place. The form is within that path but also equal to it by component, so `is_strictly_below` is false and so is the result. For `/r/.git` the answer is still true, since the denied path really does lie below it.

The move check behaves the same way. With `/r/x/` denied and no patterns, `keeps_denials_below("/r/x", "/r/y")` is false now, because the directory is taken for a denied path inside itself. With the component comparison the path condition passes and, with no patterns, the result is true. The source's own name is meant to be judged separately, as the comment there says, so this function should not decide it by accident. The rename code in `name_operations.cpp` acts on a false answer from `keeps_denials_below`, so the wrong answer probably shows up as a move refused for the wrong reason.

One alternative is to run every rule through `normalize_lexical_path` in the constructor and keep the byte comparisons. That would fix the rules but leave the result dependent on how the queried path is spelled, and it would rewrite text that the profile supplied. `paths_equal` is declared in the same header as `is_within` and ignores the same differences, so pairing the two puts the whole condition on one notion of equality. I put that pair into one file-local function, so that both queries share the definition of strictly below.

Going further and dropping a denied path that lies below another denied one is tempting, but it is wrong. If `/a` and `/a/b` are both denied, `denies` gains nothing from the second rule, yet `leads_to_denials("/a")` is true only because of it, and `keeps_denials_below` with `/a` as the source depends on it too. So only paths that name the same place are merged, and the helper's comment states why.

Patterns have no equality operator, but `expression()` returns their text, and two patterns parsed from the same text match the same names. Comparing expressions is therefore enough. Two different expressions that happen to match the same set remain two rules, which costs a little time and is harmless. The duplicate search is quadratic in the number of rules, but it runs once per construction and the lists are probably short.

Once the constructor is settled, `leads_to_denials` has some redundancy of its own. It walks `paths_` and `read_paths_`, then `patterns_` and `read_patterns_`, although every hidden rule is also in the combined lists. After merging, the combined list may hold a different spelling of a hidden path, but it still names the same place, and the tests used here compare by component. Asking only `paths_` and `patterns_` therefore gives the same answer, and it still covers denials of reading.

Aliases need similar care. `see_through` appends, so calling it twice with the same table stores each kept alias twice, and each query then builds the same names again. `MountAlias` already has a defaulted `operator==`, so I skip an alias that is already held before testing whether it reaches a rule. A second call with new aliases still adds them. The one difference for a reader of `aliases()` is that it no longer lists an identical alias twice.

Different aliases can still produce one name. Suppose `/mnt/a` stands for `/home/u` and `/mnt/a/x` stands for `/home/u/x`. For `/mnt/a/x/k`, `forms` now returns the path itself and then `/home/u/x/k` twice. With the check before `push_back` it returns two entries, in the same order as before. Since the callers ask whether any or all forms satisfy a condition, removing an exact repeat cannot alter their answers. Plain string comparison suffices here, because a missed repeat in another spelling is only judged again.

In `reaches_any` the list of trees can be reduced further than the rules can. If a tree lies at or below one already listed, any path overlapping the inner tree also overlaps the outer one: a path inside the inner tree is inside the outer, and a path above the inner tree is an ancestor of the same place as the outer, so one of them contains the other. With `/w` and `/w/sub` given, `trees` becomes just `/w`. The loop still walks all of `given` when it applies aliases, so nothing is lost there. A wider tree arriving after a narrower one leaves both in the list, which is correct and merely not minimal.

I leave the treatment of `held` alone, as well as the rule that forms are not expanded a second time. Those are decisions about which names are judged, whereas this work concerns counting a rule once. Paths with a `..` component also stay as they are: `is_within` is false for them, so they are neither strictly below anything nor dropped as a covered tree.

Tests should pin the answers rather than the sizes of private lists. A rule written `/r/x/` should give false for `leads_to_denials("/r/x")`, true for `leads_to_denials("/r")`, and true for `keeps_denials_below("/r/x", "/r/y")` when no pattern interferes. A case with `/a` and `/a/b` both denied should keep `leads_to_denials("/a")` true, to guard against merging too much. Calling `see_through` twice with the same relevant alias should leave one entry in `aliases()`, and a path hidden in one spelling and read-only in another should still be denied for both reading and writing.

@@ -2,10 +2,59 @@
 #include "name_rules.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "halvern_path/lexical.hpp"
 
 namespace halvern_sandbox_exec {
+
+namespace {
+
+// Whether `path` lies below `base` without being `base` itself. Both halves compare by component,
+// so /r/x/ and /r//x are the place /r/x and not something below it.
+bool is_strictly_below(std::string_view path, std::string_view base) {
+    return halvern_path::is_within(path, base) && !halvern_path::paths_equal(path, base);
+}
+
+// Adds the paths that `kept` does not hold yet in some spelling; the first spelling stays. A path
+// below a kept one is still added: with /a and /a/b denied, only the second tells that a denied
+// path lies strictly below /a.
+void add_distinct_paths(std::vector<std::string>& kept, const std::vector<std::string>& added) {
+    for (const std::string& path : added) {
+        const bool known = std::ranges::any_of(kept, [&path](const std::string& other) {
+            return halvern_path::paths_equal(path, other);
+        });
+        if (!known) {
+            kept.push_back(path);
+        }
+    }
+}
+
+// Adds the patterns whose expression `kept` does not hold yet. Two expressions that differ in
+// their text stay two patterns, even where they match the same names.
+void add_distinct_patterns(std::vector<PathPattern>& kept, const std::vector<PathPattern>& added) {
+    for (const PathPattern& pattern : added) {
+        const bool known = std::ranges::any_of(kept, [&pattern](const PathPattern& other) {
+            return pattern.expression() == other.expression();
+        });
+        if (!known) {
+            kept.push_back(pattern);
+        }
+    }
+}
+
+// Adds `tree` unless it lies at or below a listed one: whatever overlaps the inner tree overlaps
+// the outer one too.
+void add_tree(std::vector<std::string>& trees, std::string tree) {
+    const bool covered = std::ranges::any_of(trees, [&tree](const std::string& listed) {
+        return halvern_path::is_within(tree, listed);
+    });
+    if (!covered) {
+        trees.push_back(std::move(tree));
+    }
+}
+
+}  // namespace
 
 // Builds the lists of denied names and answers, for a path as text, whether a rule covers it, lies
 // below it, or would be lost by a move. The constructor puts hidden and read-only rules together
@@ -14,24 +63,30 @@
 // and the queries also try a path under the places its aliases stand for. Nothing here looks at
 // the filesystem, so an answer depends on the rules, the aliases and the text alone.
 NameRules::NameRules(const ProfileRules& rules) {
+    // A profile may name one place both as hidden and as read-only, or in two spellings; each list
+    // holds it once.
     for (const auto* paths : {&rules.hidden_paths, &rules.read_only_paths}) {
-        paths_.insert(paths_.end(), paths->begin(), paths->end());
+        add_distinct_paths(paths_, *paths);
     }
     for (const auto* patterns : {&rules.hidden_patterns, &rules.read_only_patterns}) {
-        patterns_.insert(patterns_.end(), patterns->begin(), patterns->end());
-    }
-    read_paths_ = rules.hidden_paths;
-    read_patterns_ = rules.hidden_patterns;
+        add_distinct_patterns(patterns_, *patterns);
+    }
+    add_distinct_paths(read_paths_, rules.hidden_paths);
+    add_distinct_patterns(read_patterns_, rules.hidden_patterns);
 }
 
 // Keeps an alias only if what it stands for lies above, at or below a denied path or a pattern's
 // directory. With /home/u/.ssh denied, one standing for /home is kept and one standing for /usr is
-// dropped. Aliases are appended, so a second call adds to the first.
+// dropped. Aliases are appended, so a second call adds to the first, but one that is kept already
+// is not added again.
 void NameRules::see_through(const std::vector<MountAlias>& aliases) {
     const auto overlaps = [](std::string_view a, std::string_view b) {
         return halvern_path::is_within(a, b) || halvern_path::is_within(b, a);
     };
     for (const MountAlias& alias : aliases) {
+        if (std::ranges::find(aliases_, alias) != aliases_.end()) {
+            continue;
+        }
         const auto reached = [&](std::string_view place) {
             return overlaps(alias.stands_for, place);
         };
@@ -46,12 +101,16 @@
 
 // The path as given comes first, then one form for each alias it lies under: with /mnt/a standing
 // for /home/u, /mnt/a/x also gives /home/u/x. Forms are not expanded again, so an alias reached
-// only through another alias is not followed.
+// only through another alias is not followed. A form that two aliases give alike is listed once:
+// with /mnt/a/x standing for /home/u/x as well, /mnt/a/x/k gives /home/u/x/k a single time.
 std::vector<std::string> NameRules::forms(std::string_view path) const {
     std::vector<std::string> forms{std::string(path)};
     for (const MountAlias& alias : aliases_) {
         if (halvern_path::is_within(path, alias.seen)) {
-            forms.push_back(rebase(std::string(path), alias.seen, alias.stands_for));
+            std::string form = rebase(std::string(path), alias.seen, alias.stands_for);
+            if (std::ranges::find(forms, form) == forms.end()) {
+                forms.push_back(std::move(form));
+            }
         }
     }
     return forms;
@@ -97,16 +156,17 @@
     return std::ranges::any_of(forms(path), [this](const std::string& form) {
         const auto below = [&form](const std::string& denied) {
             // A denied path equal to the form is not counted, only one strictly below: with
-            // /r/.git/hooks denied, /r and /r/.git lead there but /r/.git/hooks does not.
-            return denied != form && halvern_path::is_within(denied, form);
+            // /r/.git/hooks denied, /r and /r/.git lead there but /r/.git/hooks does not,
+            // however the rule spells it.
+            return is_strictly_below(denied, form);
         };
         const auto fixed_below = [&form](const PathPattern& pattern) {
             // A pattern's directory counts even when it equals the form.
             return halvern_path::is_within(pattern.directory(), form);
         };
-        return std::ranges::any_of(paths_, below) || std::ranges::any_of(read_paths_, below) ||
-               std::ranges::any_of(patterns_, fixed_below) ||
-               std::ranges::any_of(read_patterns_, fixed_below);
+        // The constructor puts what denies reading into these two lists as well, so the lists
+        // kept for reading have nothing to add.
+        return std::ranges::any_of(paths_, below) || std::ranges::any_of(patterns_, fixed_below);
     });
 }
 
@@ -143,8 +203,7 @@
                                 [source](const std::string& denied) {
                                     // The source's own name is left out here; a rename has it
                                     // judged separately by `judge`.
-                                    return denied != source &&
-                                           halvern_path::is_within(denied, source);
+                                    return is_strictly_below(denied, source);
                                 }) &&
            std::ranges::all_of(patterns_, [&](const PathPattern& pattern) {
                return pattern.keeps_matches_below(source, destination);
@@ -153,18 +212,22 @@
 
 bool NameRules::reaches_any(const std::vector<std::string>& given,
                             const std::vector<std::string>& held) const {
-    // A tree is also what an alias shows of it elsewhere.
-    std::vector<std::string> trees = given;
+    // A tree is also what an alias shows of it elsewhere. One inside a tree listed before it
+    // reaches nothing more and is left out.
+    std::vector<std::string> trees;
+    for (const std::string& tree : given) {
+        add_tree(trees, tree);
+    }
     // Walks `given` while adding to `trees`, so the loop is not disturbed and added trees are not
     // expanded in turn.
     for (const std::string& tree : given) {
         for (const MountAlias& alias : aliases_) {
             if (halvern_path::is_within(tree, alias.seen)) {
-                trees.push_back(rebase(tree, alias.seen, alias.stands_for));
+                add_tree(trees, rebase(tree, alias.seen, alias.stands_for));
             } else if (halvern_path::is_within(alias.seen, tree)) {
                 // The alias lies inside the tree, so all it stands for is reached: /mnt with
                 // /mnt/a standing for /home/u adds /home/u.
-                trees.push_back(alias.stands_for);
+                add_tree(trees, alias.stands_for);
             }
         }
     }
